The main menu tests compare the verdict on a listed screen with a value set by hand, so no test ties accepting or refusing a screen to the line counts at the heights between the listed ones. The data set test checks only that nothing is thrown, and it would pass if there were no screens at all. Please cover the change from refused to accepted height by height, for a screen with touch and one without. For the data set, require at least one screen and check each screen's line counts. This matters because a menu one line short scrolls. The existing checks must stay as strict as they are.

The table test takes `fitting` and `needed` from `mainMenuLines`, compares each with an expected number, and then compares the behaviour of `checkMainMenuFits` with the hand-set `c.fits`. These are three separate facts about one listed screen. No line there says that the verdict follows from the two counts, and a height that is not listed is not looked at. What I want to pin down is the rule itself: a screen is accepted when `fitting` is at least `needed`, and refused otherwise.

The data set test is weaker in a different way. It loops over `DataSet::screens()` and expects no throw. If that list were empty, the loop body would not run and the test would pass without checking anything. It also ignores the counts, so a touch screen whose rows were counted as one line each would go through unnoticed, because a smaller `needed` only makes acceptance easier.

For the first gap I walk the height one pixel at a time between two screens whose results are known. With glyph cells 9 high, a 176 x 120 screen without touch holds 5 lines and needs 8, while a 176 x 220 screen holds 11. With touch, 240 x 240 holds 13 lines of the 16 needed, and 240 x 320 holds 18. Both walks therefore start at a refused screen and end at an accepted one, so the verdict has to change somewhere on the way.

I could instead add rows to the table for the exact heights where the verdict changes. That would mean working out the title bar's height and the spacing of the lines by hand, and writing the results down as more fixed numbers. The walk needs neither. It requires that a taller screen never holds fewer lines, and that one more pixel adds at most one line. Given those two conditions, the walk without touch must meet both 7 and 8 lines, and the walk with touch must meet both 15 and 16. The height that is one line short and the height that is just enough are therefore both tested, without either being named.

The walk needs the verdict as a value, and the `try` block in the table test is too clumsy to repeat. I move it into a small helper, `refusal`, which returns the message of the `std::runtime_error`, or `std::nullopt` when the screen is accepted. An optional is better than an empty string here, because an exception with an empty message still counts as a refusal. The helper catches only `std::runtime_error`, as the present `catch` does, so any other exception still escapes and fails the test.

The table test keeps its strictness with the helper. For 176 x 120 without touch, the present code enters the `try` block, and either calls `ADD_FAILURE` or looks for the screen's name followed by ": the main menu" in the message. With the helper, `refused.has_value()` must be true, and the same text is looked for in the same message. For 176 x 220, the present code expects no throw. Afterwards `refused` must be empty, and if it is not, the failure output shows the message.

In the data set test I keep the existing `EXPECT_NO_THROW` and add the counts next to it. Each screen must need 16 lines with touch and 8 without, and must hold at least as many as it needs. The layout passed in is already scaled by `screen.scale`, so enlarged sets are judged on the same tables as the existing check uses. An `ASSERT_FALSE` on the empty list comes first: with no screens, the test now fails, where today it passes.

The cost is small. The walks cover 101 and 81 heights, and they share one temporary folder and one loaded layout, since only the screen changes. A trace with the screen's name and its kind of input identifies the height at which a check fails. Apart from `<optional>` for the helper's return type, the tests need nothing new, and the library's own behaviour stays as it is.

@@ -1,5 +1,6 @@
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "tests/support/TempFolder.h"
 #include "tools/demodata/lib/DataSet.h"
@@ -16,6 +17,16 @@
   std::ofstream(folder / "screen.txt") << "textLineHeight " << lineHeight << "\n";
   std::ofstream(folder / "sprites.txt") << "43 0 0 6 " << lineHeight << " 0 0 font\n";
   return ScreenLayout::loadOver(ScreenLayout::load(kLayout), folder.path());
+}
+
+// The message checkMainMenuFits refuses the screen with; none when it accepts the screen.
+std::optional<std::string> refusal(const ScreenLayout& layout, const ScreenSet& screen) {
+  try {
+    checkMainMenuFits(layout, screen);
+    return std::nullopt;
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
 }
 
 // Eight menu rows a line each, two on a touch screen, below the title bar: on 240 x 240 the
@@ -44,25 +55,44 @@
     const MainMenuLines lines = mainMenuLines(layout, c.screen);
     EXPECT_EQ(lines.fitting, c.fitting);
     EXPECT_EQ(lines.needed, c.screen.touchScreen ? 16 : 8);
-    if (c.fits) {
-      EXPECT_NO_THROW(checkMainMenuFits(layout, c.screen));
-    } else {
-      try {
-        checkMainMenuFits(layout, c.screen);
-        ADD_FAILURE() << "the main menu scrolls";
-      } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find(c.screen.name() + ": the main menu"), std::string::npos) << e.what();
-      }
+    const std::optional<std::string> refused = refusal(layout, c.screen);
+    EXPECT_EQ(refused.has_value(), !c.fits) << refused.value_or("the main menu scrolls");
+    if (refused) {
+      EXPECT_NE(refused->find(c.screen.name() + ": the main menu"), std::string::npos) << *refused;
+    }
+  }
+}
+
+// Pixel by pixel from a refused height to an accepted one: without touch from 5 of 8 lines
+// (176 x 120) to 11 (176 x 220), with touch from 13 of 16 (240 x 240) to 18 (240 x 320).
+TEST(MainMenuFit, AcceptsAScreenOnceItHoldsTheLastMenuLine) {
+  const nvtest::TempFolder folder{"nv-menu-fit"};
+  const ScreenLayout layout = withGlyphCell(folder, 9);
+  for (const bool touch : {false, true}) {
+    ScreenSet screen = touch ? ScreenSet{240, 240, "", 1, "", true} : ScreenSet{176, 120, "", 1, "", false};
+    const int tallest = touch ? 320 : 220;
+    int before = mainMenuLines(layout, screen).fitting;
+    for (; screen.height <= tallest; ++screen.height) {
+      SCOPED_TRACE(screen.name() + (touch ? " touch" : " keys"));
+      const MainMenuLines lines = mainMenuLines(layout, screen);
+      EXPECT_GE(lines.fitting, before);
+      EXPECT_LE(lines.fitting, before + 1);  // so no line count is skipped
+      EXPECT_EQ(!refusal(layout, screen).has_value(), lines.fitting >= lines.needed);
+      before = lines.fitting;
     }
   }
 }
 
 // Every screen the data set serves, with its own tables as the game reads them.
 TEST(MainMenuFit, TheMainMenuFitsEveryScreenOfTheDataSet) {
+  ASSERT_FALSE(DataSet::screens().empty());
   const ScreenLayout base = ScreenLayout::load(kLayout);
   for (const ScreenSet& screen : DataSet::screens()) {
     const ScreenLayout layout = screen.paintedLayout(base, kLayout).scaled(screen.scale);
     EXPECT_NO_THROW(checkMainMenuFits(layout, screen)) << screen.name();
+    const MainMenuLines lines = mainMenuLines(layout, screen);
+    EXPECT_EQ(lines.needed, screen.touchScreen ? 16 : 8) << screen.name();
+    EXPECT_GE(lines.fitting, lines.needed) << screen.name();
   }
 }
 
